The accessors, bufferViews, animations and buffers sections of the glTF JSON are spelled out as string fragments, with every comma and bracket placed by hand. One fragment often closes one object and opens the next, and each list separates its elements in its own way. Adding or reordering a field there can easily produce invalid JSON that the compiler cannot catch. These four sections should be written so that separators follow from the structure and each field reads as a key with its value. The JSON must stay byte for byte what it is today.

The JSON is built by alternating put calls, which carry literal text, with jsonUint, jsonNumber and jsonString calls, which carry values. The structure of the document therefore lives inside the string literals. To check that jsonAccessors is balanced, I have to read the escaped quotes and count the braces across several calls.

The separators are the weakest part, because they follow no single rule. In jsonAccessors, each index accessor ends with a trailing comma, which is only correct because the texture coordinate accessor always follows. The position accessors use a leading comma instead. jsonBufferViews writes a comma in a separate put before every view except the first. jsonAnimation tests i == 0 to choose between two fragments, and jsonVec3 tests i == 0 to choose between an opening bracket and a comma.

Each of these choices is right today, so I am not fixing wrong output. The problem is what happens when somebody touches the code. The fragment that starts with "]},{" in the clip loop ends the max array, ends the times accessor and starts the weights accessor all at once. A field added to the times accessor has to be squeezed into the middle of that literal, and a mistake compiles without complaint.

I want a small JsonWriter that owns the separators. It holds a reference to the GltfOut and one flag, comma, which says whether a value already precedes the next one in the current object or array. Writing a value or a key first emits a comma if the flag is set. Opening a bracket or writing a key clears the flag, and finishing a value or closing a bracket sets it.

One flag is enough, and no stack of open brackets is needed. When a nested object or array closes, it has itself become a value in its parent, so the parent's state is always that something precedes. This holds for empty containers too: opening clears the flag, closing sets it, and no stray comma appears. The writer does not check that brackets match, but every begin and end now stands on its own line, so a missing one is easy to see.

An alternative that fits the existing code is a set of free helpers that write a key and a value, each with a leading comma. That would shorten the calls, but the first field of every object would still need a different form, and the lists would still need their index tests. Building a document tree and serialising it would also solve the problem, but it would hold the whole JSON in memory for no gain, since the text can be streamed to GltfOut as it is now.

For the value methods I use separate names, integer, number and string, rather than one overloaded value method. Counts here are a mix of std::size_t, std::uint32_t, unsigned and std::uint64_t. With overloads for std::uint64_t and float, an argument of a different integer type could be ambiguous on some platforms. Separate names avoid that, and they show at the call which format is written.

The method key returns the writer, so a field reads as json.key("count").integer(n), and an array element uses the same integer method without a key. The min array of the times accessor needs exactly that, because it holds a single integer 0. The three-component bounds become the method vec3, which opens an array, writes three numbers and closes it. jsonVec3 then has no purpose left, and its index test goes with it.

Consider the first primitive with 36 indices of componentType 5123 at offset 0. The present loop writes {"bufferView":0,"byteOffset":0,"componentType":5123,"count":36,"type":"SCALAR"} and then a comma from the same literal. With the writer, the object ends without a comma, and the beginObject call of the next accessor emits it. The bytes in the file are the same, but the comma no longer depends on knowing what comes after the loop.

For the first clip, clipView(0) is 3. If the clip has 3 keys and its last key time is 0.2, the present lines give {"bufferView":3,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[0.2]} and then the weights accessor, whose sparse indices name view 4 and whose sparse values name view 5. The new calls give the same text in the same order: endArray and endObject finish the times accessor, and the following beginObject supplies the comma. At the end, three endObject calls in a row close values, sparse and the accessor, in place of the literal "}}}".

In writeJson, jsonMesh, jsonMaterials and jsonTextures continue to write directly to out. The writer is created after them with comma set to true, because the mesh has already been written as a member of the root object. The sections that follow then start with their own separator. If jsonAnimation returns early for an empty clip list, it does not touch the flag, so the accessors key still gets its comma. The last endObject closes the root object, whose opening brace is not written by the writer, and a comment there should say so.

I limit the conversion to the four sections at the end of writeJson. They run one after another, so a single writer can pass through them without switching back to raw fragments. They also carry the deepest nesting and the most varied separators in the places I am changing. The mesh and material sections can move later without affecting this step, because the writer only needs to know whether something precedes it.

Byte identity matters beyond tidiness. The length of the JSON is part of the GLB container, and it is probably obtained by running writeJson once against a counting GltfOut before the real output. Both runs go through the same writer and start from the same flag, so they produce the same number of bytes. Numbers still go through jsonUint and jsonNumber, and strings through jsonString, so their formatting cannot drift.

A test should compare the complete JSON text, not just parse it, because a parser would accept a reordered field. Useful cases are a mesh with one frame, which has no animations section, a mesh with several primitives, and a mesh with two or more clips, so that commas between elements occur in the accessors, bufferViews and animations lists. A mesh with embedded images also exercises the views after the clips. One case should include a clip name with a quote in it, to confirm that names are still escaped.

@@ -282,13 +282,82 @@
     put(out, "\"");
 }
 
-void jsonVec3(GltfOut& out, const std::array<float, 3>& v) {
-    for (int i = 0; i < 3; ++i) {
-        put(out, i == 0 ? "[" : ",");
-        jsonNumber(out, v[i]);
-    }
-    put(out, "]");
-}
+// Writes JSON with the commas where the structure needs them. `comma` tells
+// whether a value precedes the next one in the object or array being
+// written: an opening bracket and a key clear it, a finished value sets it.
+// A closed object or array is a finished value of the one around it, so no
+// stack of brackets is needed.
+struct JsonWriter {
+    GltfOut& out;
+    bool comma = false;
+
+    void separate() {
+        if (comma) {
+            put(out, ",");
+        }
+        comma = true;
+    }
+
+    void open(std::string_view bracket) {
+        separate();
+        put(out, bracket);
+        comma = false;
+    }
+
+    void close(std::string_view bracket) {
+        put(out, bracket);
+        comma = true;
+    }
+
+    void beginObject() {
+        open("{");
+    }
+
+    void endObject() {
+        close("}");
+    }
+
+    void beginArray() {
+        open("[");
+    }
+
+    void endArray() {
+        close("]");
+    }
+
+    // The key of the value written next; `name` needs no escapes.
+    JsonWriter& key(std::string_view name) {
+        separate();
+        put(out, "\"");
+        put(out, name);
+        put(out, "\":");
+        comma = false;
+        return *this;
+    }
+
+    void integer(std::uint64_t v) {
+        separate();
+        jsonUint(out, v);
+    }
+
+    void number(float v) {
+        separate();
+        jsonNumber(out, v);
+    }
+
+    void string(std::string_view s) {
+        separate();
+        jsonString(out, s);
+    }
+
+    void vec3(const std::array<float, 3>& v) {
+        beginArray();
+        for (const float f : v) {
+            number(f);
+        }
+        endArray();
+    }
+};
 
 // Accessor indices, in the order the JSON lists them.
 struct AccessorIds {
@@ -313,107 +382,104 @@
     return 3 + 3 * std::uint64_t{i};
 }
 
-void jsonBufferViews(const GltfPlan& plan, const BinLayout& b, GltfOut& out) {
+void jsonBufferViews(const GltfPlan& plan, const BinLayout& b, JsonWriter& json) {
     // A view; `stride` and `target` are left out when 0.
     const auto view = [&](std::uint64_t offset, std::uint64_t length, unsigned stride, unsigned target) {
-        put(out, "{\"buffer\":0,\"byteOffset\":");
-        jsonUint(out, offset);
-        put(out, ",\"byteLength\":");
-        jsonUint(out, length);
+        json.beginObject();
+        json.key("buffer").integer(0);
+        json.key("byteOffset").integer(offset);
+        json.key("byteLength").integer(length);
         if (stride != 0) {
-            put(out, ",\"byteStride\":");
-            jsonUint(out, stride);
+            json.key("byteStride").integer(stride);
         }
         if (target != 0) {
-            put(out, ",\"target\":");
-            jsonUint(out, target);
-        }
-        put(out, "}");
+            json.key("target").integer(target);
+        }
+        json.endObject();
     };
-    put(out, ",\"bufferViews\":[");
+    json.key("bufferViews").beginArray();
     // 0 indices, 1 texture coordinates, 2 positions (one accessor a frame,
     // so the stride is given); then each animation's times, sparse indices
     // and sparse values (see clipView); then one view for each image.
     view(0, b.indicesBytes, 0, kElementArrayBuffer);
-    put(out, ",");
     view(b.texcoordOffset, b.animationOffset - b.texcoordOffset, 0, kArrayBuffer);
-    put(out, ",");
     view(b.positionOffset, b.total - b.positionOffset, kPositionSize, kArrayBuffer);
     const std::vector<GltfClip> clips = clipsOf(plan);
     const std::vector<ClipBin> bins = clipBins(clips, b.animationOffset);
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        put(out, ",");
         view(bins[i].times, bins[i].indices - bins[i].times, 0, 0);
-        put(out, ",");
         view(bins[i].indices, bins[i].values - bins[i].indices, 0, 0);
-        put(out, ",");
         view(bins[i].values, bins[i].end - bins[i].values, 0, 0);
     }
     for (std::size_t i = 0; i < plan.images.size(); ++i) {
-        put(out, ",");
         view(b.imageOffset[i], plan.images[i].png.size(), 0, 0);
     }
-    put(out, "]");
-}
-
-void jsonAccessors(const GltfPlan& plan, const BinLayout& b, GltfOut& out) {
-    put(out, ",\"accessors\":[");
+    json.endArray();
+}
+
+void jsonAccessors(const GltfPlan& plan, const BinLayout& b, JsonWriter& json) {
+    json.key("accessors").beginArray();
     const GltfLayout& l = plan.layout;
     for (std::size_t p = 0; p < l.indices.size(); ++p) {
-        put(out, "{\"bufferView\":0,\"byteOffset\":");
-        jsonUint(out, b.primitiveOffset[p]);
-        put(out, ",\"componentType\":");
-        jsonUint(out, b.indexType);
-        put(out, ",\"count\":");
-        jsonUint(out, l.indices[p].size());
-        put(out, ",\"type\":\"SCALAR\"},");
-    }
-    put(out, "{\"bufferView\":1,\"componentType\":");
-    jsonUint(out, kFloat);
-    put(out, ",\"count\":");
-    jsonUint(out, l.vertexOf.size());
-    put(out, ",\"type\":\"VEC2\"}");
+        json.beginObject();
+        json.key("bufferView").integer(0);
+        json.key("byteOffset").integer(b.primitiveOffset[p]);
+        json.key("componentType").integer(b.indexType);
+        json.key("count").integer(l.indices[p].size());
+        json.key("type").string("SCALAR");
+        json.endObject();
+    }
+    json.beginObject();
+    json.key("bufferView").integer(1);
+    json.key("componentType").integer(kFloat);
+    json.key("count").integer(l.vertexOf.size());
+    json.key("type").string("VEC2");
+    json.endObject();
     for (std::uint32_t k = 0; k < plan.source.frames; ++k) {
-        put(out, ",{\"bufferView\":2,\"byteOffset\":");
-        jsonUint(out, k * b.frameBytes);
-        put(out, ",\"componentType\":");
-        jsonUint(out, kFloat);
-        put(out, ",\"count\":");
-        jsonUint(out, l.vertexOf.size());
-        put(out, ",\"type\":\"VEC3\",\"min\":");
-        jsonVec3(out, plan.bounds[k].min);
-        put(out, ",\"max\":");
-        jsonVec3(out, plan.bounds[k].max);
-        put(out, "}");
+        json.beginObject();
+        json.key("bufferView").integer(2);
+        json.key("byteOffset").integer(k * b.frameBytes);
+        json.key("componentType").integer(kFloat);
+        json.key("count").integer(l.vertexOf.size());
+        json.key("type").string("VEC3");
+        json.key("min").vec3(plan.bounds[k].min);
+        json.key("max").vec3(plan.bounds[k].max);
+        json.endObject();
     }
     const std::uint32_t targets = targetCount(plan);
     const std::vector<GltfClip> clips = clipsOf(plan);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const GltfClip& c = clips[i];
-        put(out, ",{\"bufferView\":");
-        jsonUint(out, clipView(i));
-        put(out, ",\"componentType\":");
-        jsonUint(out, kFloat);
-        put(out, ",\"count\":");
-        jsonUint(out, c.count);
-        put(out, ",\"type\":\"SCALAR\",\"min\":[0],\"max\":[");
-        jsonNumber(out, keyTime(c, c.count - 1));
+        json.beginObject();
+        json.key("bufferView").integer(clipView(i));
+        json.key("componentType").integer(kFloat);
+        json.key("count").integer(c.count);
+        json.key("type").string("SCALAR");
+        json.key("min").beginArray();
+        json.integer(0);
+        json.endArray();
+        json.key("max").beginArray();
+        json.number(keyTime(c, c.count - 1));
+        json.endArray();
+        json.endObject();
         // The weights: no view, so every value is 0 but the sparse ones.
-        put(out, "]},{\"componentType\":");
-        jsonUint(out, kFloat);
-        put(out, ",\"count\":");
-        jsonUint(out, std::uint64_t{c.count} * targets);
-        put(out, ",\"type\":\"SCALAR\",\"sparse\":{\"count\":");
-        jsonUint(out, sparseCount(c));
-        put(out, ",\"indices\":{\"bufferView\":");
-        jsonUint(out, clipView(i) + 1);
-        put(out, ",\"componentType\":");
-        jsonUint(out, kUnsignedInt);
-        put(out, "},\"values\":{\"bufferView\":");
-        jsonUint(out, clipView(i) + 2);
-        put(out, "}}}");
-    }
-    put(out, "]");
+        json.beginObject();
+        json.key("componentType").integer(kFloat);
+        json.key("count").integer(std::uint64_t{c.count} * targets);
+        json.key("type").string("SCALAR");
+        json.key("sparse").beginObject();
+        json.key("count").integer(sparseCount(c));
+        json.key("indices").beginObject();
+        json.key("bufferView").integer(clipView(i) + 1);
+        json.key("componentType").integer(kUnsignedInt);
+        json.endObject();
+        json.key("values").beginObject();
+        json.key("bufferView").integer(clipView(i) + 2);
+        json.endObject();
+        json.endObject();
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // The glTF textures the materials use: one for each pair of image and
@@ -641,24 +707,35 @@
     put(out, "}]");
 }
 
-void jsonAnimation(const GltfPlan& plan, GltfOut& out) {
+void jsonAnimation(const GltfPlan& plan, JsonWriter& json) {
     const std::vector<GltfClip> clips = clipsOf(plan);
     if (clips.empty()) {
         return;
     }
     const AccessorIds a = accessorIds(plan);
-    put(out, ",\"animations\":[");
+    json.key("animations").beginArray();
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        put(out, i == 0 ? "{\"name\":" : ",{\"name\":");
-        jsonString(out, clips[i].name);
-        put(out, ",\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}],"
-                 "\"samplers\":[{\"input\":");
-        jsonUint(out, a.times + 2 * i);
-        put(out, ",\"output\":");
-        jsonUint(out, a.weights + 2 * i);
-        put(out, ",\"interpolation\":\"LINEAR\"}]}");
-    }
-    put(out, "]");
+        json.beginObject();
+        json.key("name").string(clips[i].name);
+        json.key("channels").beginArray();
+        json.beginObject();
+        json.key("sampler").integer(0);
+        json.key("target").beginObject();
+        json.key("node").integer(0);
+        json.key("path").string("weights");
+        json.endObject();
+        json.endObject();
+        json.endArray();
+        json.key("samplers").beginArray();
+        json.beginObject();
+        json.key("input").integer(a.times + 2 * i);
+        json.key("output").integer(a.weights + 2 * i);
+        json.key("interpolation").string("LINEAR");
+        json.endObject();
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeJson(const GltfPlan& plan, GltfOut& out) {
@@ -673,12 +750,17 @@
     jsonMesh(plan, out);
     jsonMaterials(plan, out);
     jsonTextures(plan, out);
-    jsonAnimation(plan, out);
-    jsonAccessors(plan, b, out);
-    jsonBufferViews(plan, b, out);
-    put(out, ",\"buffers\":[{\"byteLength\":");
-    jsonUint(out, b.total);
-    put(out, "}]}");
+    // The root object is open and has members already, so a comma comes first.
+    JsonWriter json{out, true};
+    jsonAnimation(plan, json);
+    jsonAccessors(plan, b, json);
+    jsonBufferViews(plan, b, json);
+    json.key("buffers").beginArray();
+    json.beginObject();
+    json.key("byteLength").integer(b.total);
+    json.endObject();
+    json.endArray();
+    json.endObject(); // the root object
 }
 
 // ---- layout ----
